LimitedSink::Append reports its configured limit error, and counts the bytes as written, even when the real file refuses the shortened write. Such a call should return the real file's own error and leave both written() and failures unchanged, so tests see the true cause.

When a line is larger than the room left, Append sends the part that fits to ResponseFileSink::Default() and puts the outcome into a local called ignored. It then adds room to m_written without checking whether the real append succeeded. After that it increments failures, fills error from m_errorNumber, and sets fileUnchanged to false because room was not 0. All of this assumes that the shortened write reached the file. If the file has been removed or cannot be opened, the sink reports a full disk and a changed file, and neither is true.

Take a limit of 10 with 6 bytes written and an 8-byte line, so room is 4. If the file is gone, the real append fails, yet the present lines raise m_written to 10, increment failures, and return the text for m_errorNumber with fileUnchanged false. With the new lines, the same call returns false with the error that the real sink filled in, probably ENOENT, while m_written stays 6 and failures does not move. If the file is there, both versions write 4 bytes, raise m_written to 10, and report the limit's error with fileUnchanged false.

I pass the caller's error straight to the real append and return false when it fails. I could instead keep the limit's error and only correct m_written and fileUnchanged, but the caller would still be told that the disk is full when the cause is different. The real sink also knows better than room does whether any byte stayed in the file. That matters because the engine treats an append refused before any byte stayed differently from one that may have left data behind. I leave failures alone in this case because the limit is not what stopped the write.

When the shortened write succeeds, number, text and fileUnchanged are still assigned afterwards, so the simulated full disk looks as it did. With room at 0 the real sink is not called, and that refusal also stays the same. The comment above fileUnchanged and the description of the count at the top should state the new rule. A test should remove the file before an append that crosses the limit, then check written(), failures and the error number. A second check should confirm that the ordinary shortened write still fills the file up to the limit.

@@ -4,7 +4,8 @@
  * is configured into. TestEngine's passes chain PrepareRun, the training phase and the test phase.
  * Each trial goes through BeginTrial, the answer, EvaluateResponses and EndTrial, with hooks when
  * the response window opens and after the end. LimitedSink keeps one running byte count across
- * Append and Replace, and that count decides when writes start to fail. The sandbox redirects the
+ * Append and Replace, and that count decides when writes start to fail. Only writes that the real
+ * file accepted are counted; one that it refuses returns its own error. The sandbox redirects the
  * settings environment and the log folder when built, and releases response locks and the log
  * override when destroyed.
  */
@@ -42,18 +43,18 @@
     }
     // What fits goes to the file, as a write cut short by a full disk.
     if (room > 0) {
-        ResponseSinkError ignored;
-        // The partial write's own outcome is dropped, since the call fails below either way. E.g.
-        // limit 10, 6 written, an 8-byte line: 4 bytes go in, written becomes 10, and every later
-        // append finds room 0.
-        ResponseFileSink::Default().Append(path, bytes.substr(0, room), ignored);
+        // A cut write that the real file refuses is not the limit's doing: the real error goes to
+        // the caller, and neither the count nor failures moves.
+        if (!ResponseFileSink::Default().Append(path, bytes.substr(0, room), error)) return false;
+        // E.g. limit 10, 6 written, an 8-byte line: 4 bytes go in, written becomes 10, and a later
+        // line finds room 0.
         m_written += room;
     }
     ++failures;
     error.number = m_errorNumber;
     error.text = std::string("write: ") + std::strerror(m_errorNumber);
-    // Only a refusal with no room left leaves the file as it was; a cut write has already changed
-    // it.
+    // With no room left the file is as it was. With room, the cut write has succeeded by now and
+    // so has changed it.
     error.fileUnchanged = room == 0;
     return false;
 }
